The journal observer tests repeat themselves, and the repetition hides uneven checks. The start of a cycle is spelled out by hand in three places, and the polling for the first record sits in the middle of the test that needs it. A waiting call is compared field by field in one place, by operation alone in another, and by count alone after the observer is gone. State each of these once, so that the tests read as the sequence they describe. Each time one waiting call is expected, check its operation, connection, limit and start. No existing check may be lost.

The two tests tell short stories about the journal, but the stories are hard to follow because the mechanics are written out inside them. Three kinds of mechanics recur or intrude: building the cycle that has just begun, waiting for the first record to reach the file, and checking the call without an answer that the journal holds. The last one matters most, because its copies have drifted apart and no longer check the same thing.

After `commit` is reported, the test reads the calls into `esperando`, requires one entry and compares `Operacao`, `Conexao`, `LimiteMs` and `Inicio`. After `commit` ends and `consulta` is reported, it reads them into `depois`, requires one entry and compares only `Operacao`. Once the observer has been destroyed, it looks only at the size of the list. The question is the same in all three places, namely whether the file holds exactly the expected call, but the answer gets weaker each time.

A concrete input shows the gap. Suppose the journal returns one entry with the `Operacao` of `consulta`, but with a `LimiteMs` of 0 where `consulta` has 1000. Under the present lines, `depois.size()` is 1 and the operation matches, so the test passes. With all four fields compared, the `LimiteMs` expectation fails with 0 against 1000. Likewise, if the entry left after the observer is destroyed were `commit` instead of `consulta`, the present size check would still see 1 and pass, whereas a comparison with `consulta` fails on `Operacao`.

I therefore put the whole question into one helper, `ConfereUnicaChamada`, which takes the file and the expected call. It reads the list through `Chamadas`, asserts that the size is 1 before indexing, and then compares the four fields that the first check already compares. I leave `Id` out, because no present check reads it back, and whether the reader fills it with the same number still has to be checked. The two weaker places gain checks, and the strongest one keeps exactly what it has.

The assertion needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a wrong count, which the first two places do not allow today. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. The third place uses `EXPECT_EQ` on the size today and carries on afterwards, so it gets `EXPECT_NO_FATAL_FAILURE`. On a wrong count both macros also report the line of the call, which is useful once that assertion lives elsewhere.

I considered letting the helper wait for the observer as well, since `Espera` with `EsperaMaximaMs` comes before both of the first two reads. I decide against it. The third read happens when the observer no longer exists, so the helper would need a second form, and the wait is part of the story: the test tells the observer something, waits until it is written, and then looks at the file. An `operator==` for `TChamadaSemResposta` is another option, but a failure would then only say that two calls differ, while separate expectations name the field and show both values.

The second piece is the start of a cycle. The same integration caption with `QDateTime::currentDateTime()` is built for both observers of the second test, and the first test keeps the time in `inicio` and repeats the caption for the cycle's start, for the record and for `fim`. Nothing ties those three captions together, so changing one of them would quietly describe a record or an end that belongs to another integration. `CicloNovo` returns a `TCicloEmAndamento` that starts now, which is exactly the type `CicloIniciado` takes.

In the first test I keep that value as `ciclo`, and `RegistroTratado`, `fim.Integracao` and `fim.Inicio` take their values from it. For a cycle that starts at 10:00:00.000, the present lines give `fim` the caption "Bruma" and the start 10:00:00.000, and the new lines give it the same two values, because both are copied from `ciclo`. The time is still taken after the observer is made, just before the cycle is reported, so the order of events stays the same. In the second test the value is only passed on, so the two calls to `CicloNovo` need no variable.

The third piece is the polling loop. It runs only once, so moving it removes no copy, but its eleven lines stand between the reason for the wait and the checks on the record. `EsperaLinhas` takes the file's name and keeps the loop as it is: it sleeps 50 ms, opens a new `TLeituraDiario`, asks for up to 10 records, and swallows a `std::exception` because the file may not have been made yet. It stops at the first non-empty page or once 30000 ms have passed.

The edge case there is a journal that never shows a record. Today the loop gives up with `lidas` empty, and the following `ASSERT_EQ(lidas.size(), 1)` stops the test with 0 against 1. The helper returns the same empty list, so the same assertion fails in the same way. I do not put the failure inside the helper, because the count belongs to this test, and the assertion already guards the indexing of `lidas[0]` after it. The comment about the server that does not answer stays at the call, since it explains why the test waits at that moment and not how.

The added comparisons should hold with the program as it stands. The first check already shows that `Conexao`, `LimiteMs` and `Inicio` of a call come back from the file equal to what was reported, and `consulta` goes through the same `ChamadaSemResposta`. The entry that survives the observer is probably the same row, since only the next process that writes is meant to close it, as the comment there says. Its fields should therefore still be those of `consulta`.

All the helpers belong in the anonymous namespace next to `Chamadas`, so no name leaks out of these tests, and the types and calls they use are already in use here. What has to stay pinned down is the sequence itself: one call while `commit` waits, then only `consulta`, then `consulta` still there when its observer is gone, and an empty list once `seguinte` has begun a cycle and written. The last check keeps its own `isEmpty` expectation, because it asks for the absence of calls, and the new helper is about the presence of one.

@@ -33,32 +33,56 @@
     return TLeituraDiario(arquivo).ChamadasSemResposta();
 }
 
+// A cycle that starts now; its record and its end take their values from it.
+TCicloEmAndamento CicloNovo()
+{
+    return {QStringLiteral("Bruma"), QDateTime::currentDateTime()};
+}
+
+// The journal's records once it has any; empty when 30 s pass without one.
+QList<TLinhaHistorico> EsperaLinhas(const QString& arquivo)
+{
+    QList<TLinhaHistorico> lidas;
+    QElapsedTimer espera;
+    espera.start();
+    while (lidas.isEmpty() && espera.elapsed() < 30000) {
+        QThread::msleep(50);
+        try {
+            lidas = TLeituraDiario(arquivo).Pagina({}, 0, 10);
+        } catch (const std::exception&) {
+            // not made yet
+        }
+    }
+    return lidas;
+}
+
+// The journal holds one call without an answer, and it is `esperada`.
+void ConfereUnicaChamada(const QString& arquivo, const TChamadaSemResposta& esperada)
+{
+    const QList<TChamadaSemResposta> lidas = Chamadas(arquivo);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas[0].Operacao, esperada.Operacao);
+    EXPECT_EQ(lidas[0].Conexao, esperada.Conexao);
+    EXPECT_EQ(lidas[0].LimiteMs, esperada.LimiteMs);
+    EXPECT_EQ(lidas[0].Inicio, esperada.Inicio);
+}
+
 } // namespace
 
 TEST(ObservadorDiario, RegistrosConfirmadosSemEsperarOFimDoCiclo)
 {
     QStringList avisos;
     TObservadorDiario diario(TConfiguracao(PastaNova()), [&avisos](const QString& aviso) { avisos << aviso; });
-    const QDateTime inicio = QDateTime::currentDateTime();
-    diario.CicloIniciado({QStringLiteral("Bruma"), inicio});
-    diario.RegistroTratado(QStringLiteral("Bruma"),
+    const TCicloEmAndamento ciclo = CicloNovo();
+    diario.CicloIniciado(ciclo);
+    diario.RegistroTratado(ciclo.Integracao,
                            {TDirecaoRegistro::Entrada, QStringLiteral("95"), QStringLiteral("1"),
                             TDesfechoRegistro::Incerto, QStringLiteral("sem resposta")},
                            QStringLiteral("FAL 1"));
 
     // Nothing more comes, as when the cycle waits on a server that does not
     // answer: the record is committed all the same.
-    QList<TLinhaHistorico> lidas;
-    QElapsedTimer espera;
-    espera.start();
-    while (lidas.isEmpty() && espera.elapsed() < 30000) {
-        QThread::msleep(50);
-        try {
-            lidas = TLeituraDiario(diario.Arquivo()).Pagina({}, 0, 10);
-        } catch (const std::exception&) {
-            // not made yet
-        }
-    }
+    const QList<TLinhaHistorico> lidas = EsperaLinhas(diario.Arquivo());
     ASSERT_EQ(lidas.size(), 1);
     EXPECT_EQ(lidas[0].Direcao, "recebido");
     EXPECT_EQ(lidas[0].Desfecho, "incerto");
@@ -67,8 +91,8 @@
     EXPECT_TRUE(TLeituraDiario(diario.Arquivo()).UltimosCiclos().EmAndamento);
 
     TFimCiclo fim;
-    fim.Integracao = QStringLiteral("Bruma");
-    fim.Inicio = inicio;
+    fim.Integracao = ciclo.Integracao;
+    fim.Inicio = ciclo.Inicio;
     fim.Fim = QDateTime::currentDateTime();
     fim.Falhas = 1;
     diario.CicloConcluidoNaThread(fim);
@@ -92,27 +116,20 @@
     {
         TObservadorDiario diario{TConfiguracao(pasta), falha};
         arquivo = diario.Arquivo();
-        diario.CicloIniciado({QStringLiteral("Bruma"), QDateTime::currentDateTime()});
+        diario.CicloIniciado(CicloNovo());
         diario.ChamadaSemResposta(commit);
         ASSERT_TRUE(diario.Espera(TObservadorDiario::EsperaMaximaMs));
-        const QList<TChamadaSemResposta> esperando = Chamadas(arquivo);
-        ASSERT_EQ(esperando.size(), 1);
-        EXPECT_EQ(esperando[0].Operacao, commit.Operacao);
-        EXPECT_EQ(esperando[0].Conexao, commit.Conexao);
-        EXPECT_EQ(esperando[0].LimiteMs, commit.LimiteMs);
-        EXPECT_EQ(esperando[0].Inicio, commit.Inicio);
+        ASSERT_NO_FATAL_FAILURE(ConfereUnicaChamada(arquivo, commit));
 
         diario.ChamadaTerminada(commit);
         diario.ChamadaSemResposta(consulta);
         ASSERT_TRUE(diario.Espera(TObservadorDiario::EsperaMaximaMs));
-        const QList<TChamadaSemResposta> depois = Chamadas(arquivo);
-        ASSERT_EQ(depois.size(), 1);
-        EXPECT_EQ(depois[0].Operacao, consulta.Operacao);
+        ASSERT_NO_FATAL_FAILURE(ConfereUnicaChamada(arquivo, consulta));
     }
     // Its process ended while it waited: the next one to write closes it.
-    EXPECT_EQ(Chamadas(arquivo).size(), 1);
+    EXPECT_NO_FATAL_FAILURE(ConfereUnicaChamada(arquivo, consulta));
     TObservadorDiario seguinte{TConfiguracao(pasta), falha};
-    seguinte.CicloIniciado({QStringLiteral("Bruma"), QDateTime::currentDateTime()});
+    seguinte.CicloIniciado(CicloNovo());
     ASSERT_TRUE(seguinte.Espera(TObservadorDiario::EsperaMaximaMs));
     EXPECT_TRUE(Chamadas(arquivo).isEmpty());
 }
